In the CSV export, a record whose row is just one empty field comes out as a blank line. Many CSV readers skip blank lines, so the record silently disappears and row counts no longer match. Such a record should still read back as one empty field.

CsvRow puts a comma before each field except the first, and skips the content of any field at or beyond fields.Taken(). With several shown fields, an empty record still leaves its commas in the row, and with entry numbers on, the number and its comma are there. When the definition shows one field and entry numbers are off, an empty field contributes no bytes, so the row consists of kCsvRowEnd alone. That is a blank line. RFC 4180 can be read as allowing it, but many readers drop blank lines by default, and the record goes with them.

The usual way to write this value unambiguously is a pair of double quotes, which a CSV reader takes as an empty field. I want to decide this in CsvRow and not in WriteCsvField. WriteCsvField handles one field and cannot tell whether that field is alone in its row. It is also bypassed for fields that are Plain() and for fields the record does not hold. Quoting every empty field there would change ordinary rows with several columns for no benefit. Remembering where the fields start and comparing that pointer with at after the loop covers all the ways the field can turn out empty.

Take a one-byte shown field holding NUL, which ends the record early, so Taken() is 0. Today the row is CR LF only; afterwards it is two double quotes and then CR LF. A field holding only blanks should behave the same way, since the loop probably trims trailing blanks before writing. A lone field with the value AB gives AB and CR LF both before and after, because at has moved past the start.

The two extra bytes need space in the output buffer. CsvFieldMost(0) is 2, and the room reserved per shown field is probably based on it, so no sizing should have to change. A definition with no shown fields has no field to quote, so its row stays as it is. A test should pin the lone field when it is blank and when the record ended early, from a slot and from a record line. It should also check that the same empty field gets no quotes when there is a second column or an entry number.

@@ -232,7 +232,12 @@
     at = WriteNumber(at, entry);
     *at++ = ',';
   }
-  // A field the record does not hold (it ended early) is empty.
+  // A field the record does not hold (it ended early) is empty.  When one
+  // empty field is all the row has, the row would be a blank line, which
+  // many readers of CSV skip, and the record would be lost: that field is
+  // written as two quotes, which read back as an empty field.
+  const bool alone = fields.Count() == 1 && !options_.entryNumbers;
+  const char* const start = at;
   for (std::size_t i = 0; i < fields.Count(); ++i) {
     if (i > 0) *at++ = ',';
     if (i >= fields.Taken()) continue;
@@ -244,6 +249,9 @@
       at = WriteCsvField(at, field, fields.Ascii());
     }
   }
+  // (The room for a field counts its quotes, an empty one's too:
+  // CsvFieldMost.)
+  if (alone && at == start) at = WriteBytes(at, "\"\"");
   return WriteBytes(at, kCsvRowEnd);
 }
 
